The rack tests check the top rack, channel bank, talk module and SOS module only in the finish each was built with. A re-skin that loses a lamp, a row, a switch position or a countdown colour would pass unnoticed. Extend the tests so that each of the four modules changes finish in place and still shows and drives the radio afterwards. Also cover modules built while the radio is already on air, in an SOS or in a check-in. Each of the talk module's switches, not just LAN, should be shown to follow a setting written elsewhere.

The finish is something the user changes while the radio runs, since the top rack has a picker for it. The four modules each offer `setFinish`, and the top rack's promises to re-skin every part in place. The tests never take that path. They hold one member, `finish`, which is the first entry of `Finish::all()`, and the colour checks here compare against that value, as in `top.lamp("LAN")->colour()` against `finish.rx`.

That leaves a whole class of mistakes open. A module can forget one part in its `setFinish`, rebuild a widget instead of restyling it, or reset what the widget was showing. Such a mistake is hard to spot by reading, because each part is named separately, and easy to make when a new part joins a module. A test that re-skins the module while the radio is busy catches all three.

I considered comparing a grabbed image of a re-skinned module with one built directly in that finish. It would cover the painted parts too, but it would also depend on focus, animation and text rendering, and a failure would say little about what went wrong. The parts already expose `finish()`, `colour()`, `isOn()` and `state()`, so comparing those gives exact failures.

I also do not want to pick one second finish and trust it to differ. Two finishes may share a receive colour, and then a forgotten lamp would still match. Where colours matter I walk through the whole of `Finish::all()`, so a stale colour fails as soon as any two finishes differ in it. The last finish becomes a second member, `other`, for places where a single change is enough.

For keys and switches, a small template, `notWearing`, returns the titles of the parts whose finish id is not the expected one. Comparing its result with an empty list makes a failure name the parts that were missed. `RackButton` and `ToggleSwitch` both have `title()` and `finish()`, so one helper serves both.

The top rack gets its checks where the lamps are already in an interesting state. With Relay, Nearby, LAN and Encrypted lit, each finish in turn must leave those four lit, with LAN in that finish's `rx` and Encrypted in its `accent`. Take a rack whose `setFinish` skips the LAN lamp. Today nothing fails, because the lamp is compared once with `finish.rx` and never re-skinned. With the loop, the lamp still holds the first finish's `rx` and the comparison with `f.rx` fails at the first finish whose receive colour is different.

In the picker test I re-skin to the finish that was just picked, index 4. The index must stay 4 and `written` must still hold one id. This matters because a re-skin that touched the picker could write the setting back. The Setup and Help clicks that follow then run on re-skinned keys.

For the channel bank I keep two rows with Bravo selected and heard, so its status reads "2 online" followed by its safety code. Each re-skin must return the same row pointers, the same selection and the same status texts. The link line should be in the receive colour while Bravo is chosen. Once Alpha, which nobody was heard on, is chosen, it should have the engraving colour. I compare only the RGB part of that dim colour, because its opacity is a separate matter. Afterwards the Invite link key must act on Alpha, and a third channel must land below the two kept rows.

The talk module's switch test has a gap of its own. It clicks all seven switches, but writes only one setting from the model side, `setUseLAN(true)`, and reads back only three getters. If the Nearby switch were connected to the wrong change signal, clicking it would still look right and the test would pass. A table, `switchSettings`, now holds the key, default, getter and setter of each switch in the switches' order. After the clicks, radio sound is false and the scrambler is true, as before, and the other five getters are compared too. Every setting is then written back through its setter, and its switch must return to the default. The earlier checks on `radioSound()`, `scrambler()`, `useLAN()` and the LAN switch are all contained in those loops.

The talk module's re-skin runs during a reception and during a transmission. The push-to-talk button is the delicate part, because it is documented to release when hidden, disabled or destroyed while held. A re-skin that rebuilt it could cut the user off the air. So the button must be the same object, its state must stay `transmitting`, and the model must still be transmitting after the last finish. The scrambler is set on and LAN off beforehand, so a switch reset to its default shows up.

For the SOS module the check-in line has two colours, `lcdDim` when off and `lcdText` while counting, and both must follow the finish. I advance the clock 838.1 seconds into a 15-minute check-in. That leaves 61.9 seconds, and the line reads "CHECK-IN 1:01" in every finish because the seconds are truncated. The alert arrives after the clock moves, so its age cannot play a part in the result.

The existing SOS test probably drives `fire()` directly, so I also want the real path from the button. After a re-skin I lift the cover, start the button's two-second hold through its accessibility action and wait up to 6 seconds for `sosActive()`. This costs about two seconds of real time, which I accept, because a re-skin that dropped the button's actions would disable the most important control in the rack. The button's own Cancel key then has to end the SOS. I wait for the window to be exposed first, so that showing it does not interfere with the hold.

The last concern is construction on a busy radio. A window can be opened when the model is already on air or in an SOS, and then no change signal arrives to correct a wrong first picture. I build a second top rack and talk module while transmitting, and second SOS modules during a check-in and during an SOS. Each is checked before anything else changes in the model. These second modules are built in `other`, so their colours are also checked without any re-skin.

The colours and ids are compared with fields of `Finish` itself, so a retuned finish does not break these tests. What still has to be confirmed by running them is that every module passes as it stands. From the declared behaviour of the parts, I expect that it does. Colours that no accessor exposes, such as the painted row text, stay outside these checks.

@@ -1,6 +1,7 @@
 // The rack modules on a real model: the top rack's lamps and finish picker, the channel bank's rows,
 // menu, selection and detail lines, the talk module's button, hint and switches, and the SOS module's
-// screen, keys and firing.
+// screen, keys and firing. Also that each module changes its finish in place, and that one built while
+// the radio is already busy shows it as it is.
 #include "ActivityTape.h"
 #include "AppTest.h"
 #include "ChannelBank.h"
@@ -63,12 +64,40 @@
     return nullptr;
 }
 
+// The titles of those `parts` that are not drawn in `finish`.
+template <class Part> QStringList notWearing(const Finish& finish, const QList<Part*>& parts) {
+    QStringList left;
+    for (const Part* part : parts)
+        if (part->finish().id != finish.id) left.append(part->title());
+    return left;
+}
+
+// A setting behind one of the talk module's switches.
+struct SwitchSetting {
+    QString key;
+    bool byDefault;
+    bool (WalkieModel::*get)() const;
+    void (WalkieModel::*set)(bool);
+};
+
+// All of them, in the switches' order.
+QList<SwitchSetting> switchSettings() {
+    return {{"radioSound", true, &WalkieModel::radioSound, &WalkieModel::setRadioSound},
+            {"rogerBeep", true, &WalkieModel::rogerBeep, &WalkieModel::setRogerBeep},
+            {"scrambler", false, &WalkieModel::scrambler, &WalkieModel::setScrambler},
+            {"monitorAll", true, &WalkieModel::monitorAll, &WalkieModel::setMonitorAll},
+            {"useRelay", true, &WalkieModel::useRelay, &WalkieModel::setUseRelay},
+            {"useNearby", true, &WalkieModel::useNearby, &WalkieModel::setUseNearby},
+            {"useLAN", true, &WalkieModel::useLAN, &WalkieModel::setUseLAN}};
+}
+
 } // namespace
 
 class RackTest : public QObject {
     Q_OBJECT
     fixture::Rig rig;
     const Finish finish = Finish::all().first();
+    const Finish other = Finish::all().last(); // what a module is re-skinned to
 
     WalkieModel& make() {
         fixture::resetSettings();
@@ -164,6 +193,14 @@
         QCOMPARE(litLamps(top), (QStringList{"Relay", "Nearby", "LAN", "Encrypted"}));
         QCOMPARE(top.lamp("LAN")->colour(), finish.rx);
         QCOMPARE(top.lamp("Encrypted")->colour(), finish.accent);
+        // Re-skinned: the same lamps stay lit, in the new finish's colours.
+        for (const Finish& f : Finish::all()) {
+            top.setFinish(f);
+            QCOMPARE(litLamps(top), (QStringList{"Relay", "Nearby", "LAN", "Encrypted"}));
+            QCOMPARE(top.lamp("LAN")->colour(), f.rx);
+            QCOMPARE(top.lamp("Encrypted")->colour(), f.accent);
+        }
+        top.setFinish(finish);
         m.receiveStatus("relay", status(false));
         m.receiveStatus("nearby", status(true, 0));
         m.receiveStatus("lan", status(true, 0));
@@ -180,6 +217,13 @@
         QVERIFY(m.talk().isTransmitting());
         QCOMPARE(litLamps(top), (QStringList{"Encrypted", "On air"}));
         QCOMPARE(top.lamp("On air")->colour(), finish.tx);
+        top.setFinish(other);
+        QCOMPARE(litLamps(top), (QStringList{"Encrypted", "On air"}));
+        QCOMPARE(top.lamp("On air")->colour(), other.tx);
+        // A rack built while the radio is on air shows it from the start.
+        TopRack late(m, other, other.id, {}, {}, {});
+        QCOMPARE(litLamps(late), (QStringList{"Encrypted", "On air"}));
+        QCOMPARE(late.lamp("On air")->colour(), other.tx);
         m.releaseTalk();
         QCOMPARE(litLamps(top), QStringList{"Encrypted"});
 
@@ -213,6 +257,13 @@
         // Picking writes the finish's id unchanged.
         top.picker()->setCurrentIndex(4);
         QCOMPARE(written, QStringList{Finish::all().at(4).id});
+        // Wearing the picked finish: the keys change, the picker stays and nothing more is written.
+        const Finish picked = Finish::all().at(4);
+        top.setFinish(picked);
+        QCOMPARE(notWearing<RackButton>(picked, {top.button("Mini"), top.button("Setup"), top.button("Help")}),
+                 QStringList());
+        QCOMPARE(top.picker()->currentIndex(), 4);
+        QCOMPARE(written.size(), 1);
 
         QTest::mouseClick(top.button("Setup"), Qt::LeftButton);
         QTest::mouseClick(top.button("Help"), Qt::LeftButton);
@@ -267,6 +318,50 @@
         m.leave(a);
         QCOMPARE(bank.rows(), (QList<ChannelRow*>{before[2], before[1], after[3]}));
         QTRY_VERIFY(gone.isNull());
+    }
+
+    void bankReskinKeepsItsRows() {
+        auto& m = make();
+        const Channel a = fixture::channel("Alpha"), b = fixture::channel("Bravo"),
+                      c = fixture::channel("Charlie");
+        m.setChannels({a, b});
+        m.setSelectedID(b.channelID());
+        m.receiveSealed(sealed(b, PacketKind::hello, 1, 1, 0xB0B, "Bob"));
+        QList<QString> invited;
+        ChannelBank bank(m, finish, {}, [&](const Channel& ch) { invited.append(ch.channelID()); });
+        auto linkColour = [&] { return bank.linkLine()->palette().color(QPalette::WindowText); };
+        const QList<ChannelRow*> before = bank.rows();
+        QCOMPARE(before.size(), 2);
+
+        // The chosen channel is heard: the same rows with the same texts, the link line in the finish's
+        // receive colour.
+        for (const Finish& f : Finish::all()) {
+            bank.setFinish(f);
+            QCOMPARE(bank.rows(), before);
+            QVERIFY(!before[0]->isSelectedRow());
+            QVERIFY(before[1]->isSelectedRow());
+            QCOMPARE(before[0]->statusText(), a.safetyCode());
+            QCOMPARE(before[1]->statusText(), QStringLiteral("2 online · %1").arg(b.safetyCode()));
+            QCOMPARE(linkColour(), f.rx);
+            QCOMPARE(notWearing<RackButton>(
+                         f, {bank.button("New / Join"), bank.button("Edit"), bank.button("Invite link")}),
+                     QStringList());
+        }
+
+        // Still following the model: the unheard channel is chosen and the line takes the engraving colour.
+        m.setSelectedID(a.channelID());
+        QVERIFY(before[0]->isSelectedRow());
+        QVERIFY(!before[1]->isSelectedRow());
+        for (const Finish& f : Finish::all()) {
+            bank.setFinish(f);
+            QCOMPARE(linkColour().rgb(), f.engrave.rgb());
+        }
+        QTest::mouseClick(bank.button("Invite link"), Qt::LeftButton);
+        QCOMPARE(invited, QStringList{a.channelID()});
+        // A channel joined afterwards goes below the kept rows.
+        m.setChannels({a, b, c});
+        QCOMPARE(bank.rows().size(), 3);
+        QCOMPARE(bank.rows().mid(0, 2), before);
     }
 
     void bankMenuActsOnTheClickedRow() {
@@ -393,23 +488,25 @@
         QVERIFY(m.selectedID().isEmpty());
         QVERIFY(talk.talkButton()->isEnabled());
 
-        // The stored defaults at start, in the switches' order.
-        const QList<bool> defaults{true, true, false, true, true, true, true};
-        const QStringList keys{"radioSound", "rogerBeep", "scrambler", "monitorAll",
-                               "useRelay",   "useNearby", "useLAN"};
+        // The stored defaults at start; a click writes the setting behind the switch.
+        const QList<SwitchSetting> settings = switchSettings();
+        const QStringList titles = TalkModule::switchTitles();
+        QCOMPARE(titles.size(), settings.size());
         talk.show();
-        for (int i = 0; i < keys.size(); ++i) {
-            ToggleSwitch* sw = talk.toggle(TalkModule::switchTitles()[i]);
-            QCOMPARE(sw->isOn(), defaults[i]);
+        for (int i = 0; i < settings.size(); ++i) {
+            const SwitchSetting& s = settings[i];
+            ToggleSwitch* sw = talk.toggle(titles[i]);
+            QCOMPARE(sw->isOn(), s.byDefault);
             QTest::mouseClick(sw, Qt::LeftButton);
-            QCOMPARE(Defaults::shared().boolValue(keys[i], defaults[i]), !defaults[i]);
-            QCOMPARE(sw->isOn(), !defaults[i]);
-        }
-        QVERIFY(!m.radioSound());
-        QVERIFY(m.scrambler());
-        QVERIFY(!m.useLAN());
-        // Written elsewhere (the settings sheet): the switch follows.
-        m.setUseLAN(true);
+            QCOMPARE(Defaults::shared().boolValue(s.key, s.byDefault), !s.byDefault);
+            QCOMPARE((m.*s.get)(), !s.byDefault);
+            QCOMPARE(sw->isOn(), !s.byDefault);
+        }
+        // Written elsewhere (the settings sheet): each switch follows.
+        for (int i = 0; i < settings.size(); ++i) {
+            (m.*settings[i].set)(settings[i].byDefault);
+            QCOMPARE(talk.toggle(titles[i])->isOn(), settings[i].byDefault);
+        }
         QVERIFY(talk.toggle("LAN")->isOn());
 
         // The pair is the push-to-talk actions: press transmits, release ends.
@@ -419,6 +516,50 @@
         QCOMPARE(talk.talkButton()->state(), PTTButton::State::transmitting);
         pair.release();
         QVERIFY(m.talk().isIdle());
+    }
+
+    void talkReskinKeepsStateAndSwitches() {
+        auto& m = make();
+        const Channel a = fixture::channel("A");
+        m.setChannels({a});
+        // Two switches away from their defaults, so that a reset one shows.
+        m.setScrambler(true);
+        m.setUseLAN(false);
+        TalkModule talk(m, finish);
+        PTTButton* button = talk.talkButton();
+        const QList<SwitchSetting> settings = switchSettings();
+        QList<ToggleSwitch*> switches;
+        for (const QString& t : TalkModule::switchTitles())
+            switches.append(talk.toggle(t));
+
+        m.receiveSealed(sealed(a, PacketKind::start, 77, 1, 0xB0B, "Bob"));
+        QCOMPARE(button->state(), PTTButton::State::receiving);
+        talk.setFinish(other);
+        QCOMPARE(button->state(), PTTButton::State::receiving);
+        m.receiveSealed(sealed(a, PacketKind::end, 77, 2, 0xB0B));
+        QTRY_VERIFY(m.talk().isIdle());
+        QCOMPARE(button->state(), PTTButton::State::idle);
+
+        // On air: the same button goes on transmitting through every finish.
+        m.pressTalk(false);
+        for (const Finish& f : Finish::all()) {
+            talk.setFinish(f);
+            QCOMPARE(talk.talkButton(), button);
+            QCOMPARE(button->finish().id, f.id);
+            QCOMPARE(button->state(), PTTButton::State::transmitting);
+            QCOMPARE(notWearing(f, switches), QStringList());
+            for (int i = 0; i < settings.size(); ++i)
+                QCOMPARE(switches[i]->isOn(), (m.*settings[i].get)());
+        }
+        QVERIFY(m.talk().isTransmitting());
+
+        // A module built now shows the running transmission and the settings as they are.
+        TalkModule late(m, other);
+        QCOMPARE(late.talkButton()->state(), PTTButton::State::transmitting);
+        QVERIFY(!late.toggle("LAN")->isOn());
+        m.releaseTalk();
+        QCOMPARE(button->state(), PTTButton::State::idle);
+        QCOMPARE(late.talkButton()->state(), PTTButton::State::idle);
     }
 
     void talkSwitchesFitTheModule() {
@@ -514,6 +655,74 @@
         m.setShowSOSPanel(false);
         QTest::mouseClick(sos.panelKey(), Qt::LeftButton);
         QVERIFY(m.showSOSPanel());
+    }
+
+    void sosReskinKeepsItsReadings() {
+        auto& m = make();
+        const Channel a = fixture::channel("A");
+        m.setChannels({a});
+        SOSModule sos(m, finish);
+        QTest::mouseClick(sos.silentSwitch(), Qt::LeftButton);
+        for (const Finish& f : Finish::all()) {
+            sos.setFinish(f);
+            QCOMPARE(sos.checkInLine()->colour(), f.lcdDim);
+            QVERIFY(!sos.okKey()->isVisibleTo(&sos));
+        }
+
+        m.startCheckIn(15);
+        rig.clock->advance(15 * 60 - 61.9);
+        m.checkInTick();
+        m.receiveSealed(sealed(a, PacketKind::sos, 700, 1, 0xA, apptest::sosRecord("ann")));
+        for (const Finish& f : Finish::all()) {
+            sos.setFinish(f);
+            QCOMPARE(sos.alertsLine()->text(), QStringLiteral("ALERTS 1"));
+            QCOMPARE(sos.nameLine()->text(), QStringLiteral("ANN"));
+            QCOMPARE(sos.checkInLine()->text(), QStringLiteral("CHECK-IN 1:01"));
+            QCOMPARE(sos.checkInLine()->colour(), f.lcdText);
+            QVERIFY(sos.panelKey()->isLit());
+            QVERIFY(sos.okKey()->isVisibleTo(&sos));
+            QVERIFY(sos.silent());
+            QVERIFY(sos.sosButton()->silent());
+            QCOMPARE(sos.sosButton()->finish().id, f.id);
+            QCOMPARE(sos.silentSwitch()->finish().id, f.id);
+            QCOMPARE(notWearing<RackButton>(f, {sos.panelKey(), sos.okKey()}), QStringList());
+        }
+
+        // A module built during the check-in shows the same.
+        SOSModule late(m, other);
+        QCOMPARE(late.nameLine()->text(), QStringLiteral("ANN"));
+        QCOMPARE(late.checkInLine()->text(), QStringLiteral("CHECK-IN 1:01"));
+        QCOMPARE(late.checkInLine()->colour(), other.lcdText);
+        QVERIFY(late.panelKey()->isLit());
+        // The re-skinned key still checks in, and the line dims in the finish worn now.
+        QTest::mouseClick(sos.okKey(), Qt::LeftButton);
+        QVERIFY(!m.checkInDeadline().isValid());
+        QCOMPARE(sos.checkInLine()->colour(), other.lcdDim);
+    }
+
+    void sosHoldAndCancelWorkAfterAReskin() {
+        auto& m = make();
+        m.setChannels({fixture::channel("A")});
+        SOSModule sos(m, finish);
+        sos.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sos));
+        sos.setFinish(other);
+        // The button's own two-second hold, not fire() called directly.
+        sos.sosButton()->liftCover();
+        sos.sosButton()->pressButtonOnce();
+        QVERIFY(!m.sosActive());
+        QTRY_VERIFY_WITH_TIMEOUT(m.sosActive(), 6000);
+        QCOMPARE(m.notice(), QStringLiteral("SOS sent to all your channels."));
+        // Neither a re-skin nor a second module disturbs the running SOS.
+        sos.setFinish(finish);
+        SOSModule late(m, other);
+        QVERIFY(m.sosActive());
+        QVERIFY(sos.sosButton()->active());
+        QVERIFY(late.sosButton()->active());
+        QTest::mouseClick(sos.sosButton()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!m.sosActive());
+        QVERIFY(!sos.sosButton()->active());
+        QVERIFY(!late.sosButton()->active());
     }
 
     void sosFiresWithTheSilentSwitchAsItIsThen() {
